The two animation tests that step a bar to its end do not pin the end to the sixth step. An animation that schedules its deletion one step too early still passes, and so does one that removes its bar but stays alive itself. Both tests should fail in those cases, and the second bar should be shown to stay put when the first one ends.

`SixStepsOfThirteenPixelsThenGone` calls `AnimTick` five times, compares `Bar->x()` after each call, calls it a sixth time, and only then runs `FlushDeletes`. The weakness is in that order. An object that has scheduled its own deletion stays alive until the deferred deletes are delivered, so in the first five steps a finished animation looks exactly like a running one. `SeveralBarsOnOneControlRunIndependently` has the same gap: it runs the last four ticks of `first` in one go and flushes afterwards.

Suppose the animation ended after the fifth step. Under the present lines the fifth tick leaves the bar at 105, which matches the expected value. The sixth tick then runs on an object that is already scheduled for deletion and is probably harmless, and after the flush `Bars(&control)` is empty, so the test passes. If I flush after each tick, the same fault shows at the expected value 105, because the animation is already null there. In the other test, `first` has made two ticks before the loop, so ending after five would show on the third pass of a loop that flushes and still expects two bars. An animation that ends too late is already caught, since its bar would still be there after the final flush.

The second gap is that the end is judged by the bars alone. `TAnim` promises that the animation owns itself and is gone after six steps, yet a `TAnim` that deleted its bar and then lingered would satisfy `Bars(&control).isEmpty()`. Holding the animation in a `QPointer` makes its own destruction checkable, and it also keeps the early-end checks safe, because a raw pointer would dangle after a flush. `Bar` is already a `QPointer`, so it can be asserted before its position is read.

I considered checking `Ticks` or `AnimTimer.isActive()` instead. Both would tie the tests to how the animation keeps count, and the timer is useless here because each test stops it in order to drive the steps itself. Whether the objects survive a flush is what a user of the strip would actually notice. Flushing inside the loops should not disturb a healthy animation, since it has nothing scheduled for deletion before its sixth step. I keep the double flush after that step, because deletes may be posted while the first pass runs.

For two bars on one control, the tests should pin down that both survive the first five steps of `first`, that `first` is gone after its sixth, and that `second` is still alive with its bar at 40. The present ending only counts one remaining bar and checks that it is red, which says nothing about whether that bar was moved while the other one finished. The existing position, count and colour checks all stay as strict as they are, and the animation itself needs no change.

@@ -54,12 +54,17 @@
 TEST(Anim, SixStepsOfThirteenPixelsThenGone) {
   QWidget control;
   control.resize(120, 30);
-  TAnim* anim = TAnim::Create(&control, 120, 6, 1);
+  QPointer<TAnim> anim = TAnim::Create(&control, 120, 6, 1);
   anim->AnimTimer.stop(); // the test drives the steps itself
   // Each tick moves the bar 13 pixels from 40: 53, 66, 79, 92, 105; the sixth would reach 118.
   const int expected[] = {53, 66, 79, 92, 105};
   for (int x : expected) {
     anim->AnimTick();
+    // An animation that ended too early would live on until its delete is delivered, so deliver
+    // deletes after each step.
+    FlushDeletes();
+    ASSERT_FALSE(anim.isNull()) << x;
+    ASSERT_TRUE(anim->Bar) << x;
     ASSERT_EQ(anim->Bar->x(), x);
   }
   anim->AnimTick(); // the sixth step ends it: left edge 2 pixels from the right edge
@@ -67,25 +72,36 @@
   // A second pass delivers deletes posted while the first pass ran.
   FlushDeletes();
   EXPECT_TRUE(Bars(&control).isEmpty());
+  EXPECT_TRUE(anim.isNull());
 }
 
 TEST(Anim, SeveralBarsOnOneControlRunIndependently) {
   QWidget control;
   control.resize(120, 30);
-  TAnim* first = TAnim::Create(&control, 120, 6, 1);
+  QPointer<TAnim> first = TAnim::Create(&control, 120, 6, 1);
   first->AnimTimer.stop();
   first->AnimTick();
   first->AnimTick();
-  TAnim* second = TAnim::Create(&control, 120, 6, 3);
+  QPointer<TAnim> second = TAnim::Create(&control, 120, 6, 3);
   second->AnimTimer.stop();
   // Two ticks moved the first bar from 40 to 66; the second bar still sits at its start, 40.
   EXPECT_EQ(first->Bar->x(), 66);
   EXPECT_EQ(second->Bar->x(), 40);
   EXPECT_EQ(Bars(&control).size(), 2);
-  for (int i = 0; i < 4; ++i)
+  // Steps three to five of the first animation leave both bars in place.
+  for (int i = 0; i < 3; ++i) {
     first->AnimTick();
+    FlushDeletes();
+    ASSERT_FALSE(first.isNull()) << i;
+    ASSERT_EQ(Bars(&control).size(), 2) << i;
+  }
+  first->AnimTick(); // the sixth step ends the first animation only
   FlushDeletes();
   FlushDeletes();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_TRUE(second->Bar);
+  EXPECT_EQ(second->Bar->x(), 40);
   ASSERT_EQ(Bars(&control).size(), 1);
   EXPECT_EQ(ColorToQColor(Bars(&control).first()->BrushColor()), QColor(255, 0, 0));
 }
